The convention-name tests leave several rules of the "kv0" stage unpinned. When a page has only a bare "kv0" input, a run that stops on an error looks the same as a run that skips the decision. No test has ordinary names, radio buttons or a bare prefix beside real convention names, and the collecting step of a single block has no test of its own. Please cover these cases, and check that a suffix leaves the tag of every known name unchanged. Existing checks must stay at least as strict, so that a regression shows up where it happens.

The main weakness is in the test for a bare "kv0" input. It expects `InterpretHTMLMain` to return false, `FillingTags` to be empty and `KindBlocks[kZip]` to be absent. But `InterpretHTMLMain` also returns false when a run fails, and a run that fails early leaves exactly the same state behind. The three checks therefore cannot tell a deliberate skip from a failure.

The engine already records the difference. `RunErrorAt` names the failing operation and is empty when the run went through. Take the page with the single input `name=kv0`. If some stage failed, the result would be false, the entry list empty and the zip list absent, so all three present checks would pass. With `RunErrorAt` compared against an empty string, that same run fails the test and prints the operation that stopped it.

The second half of that test does call the convention stage directly and expects `found` to be true. That narrows the gap but does not close it, because the direct call stops after the convention stage. An error later in the full pipeline would still go unnoticed, so the check belongs on the engine that ran the whole pipeline.

The test that maps names already loops over every slot of `KindBlocks`, while the bare-prefix test looks at the zip slot only. I want one helper that both use, checking the error text and then every slot. It starts at slot 0, as the present range loop does, so nothing that is tested today gets lost. It also adds the slot number to the failure message, because a bare "expected false" inside a loop does not say which kind was decided.

Next come pages that mix kinds of names. The rule is that convention names switch the decision off for the whole form, so an ordinary input beside them must stay without an entry, even when its label is obvious. A page with `zip`, `kv0tel` and `kv0name` on three lines shows this well. The expected entries are `kv0tel=TEL` and `kv0name=NAME`, in page order, with no kind decided. If the decision stages ran as well, the zip line would be the likely one to give itself away.

Radio buttons need a similar case. They keep their page name and get no `orgnm`, which is why they are not collected. The select list beside them in the existing test is a separate page, so nothing says what happens when both sorts share a form. I add a page with a `kv0sex` radio button and a `kv0name` text input. It should report `found` as true and hold just `kv0name=NAME`.

There is a trap with `found`, since these tests reuse one variable over several runs. If it is already true when the next run starts, a stage that forgot to write it would still pass. I put the radio case after the select-list case and set `found` to false before it, so the existing check on the select list keeps the value it starts from. The additional bare-prefix run gets the same reset.

For the case-sensitive prefix, the present test throws away the engine of the `KV0NAME` run and looks at `found` alone. A stage that wrote an entry and still reported false would pass. Keeping the returned engine and expecting an empty `FillingTags` costs one line. I leave `HasConventionPrefix` alone there, because the text of that page mentions "kv0" anyway and the flag would prove nothing about the input name.

The collecting step of a block, `CollectConventionTags`, has a contract of its own: it appends in token order, reads `orgnm` and matches the prefix in exact case. Testing it only through whole pages makes a failure hard to place, since tokenising and block building come first. Two small tests with hand-made blocks fix that. One starts with a name already in the list, to show that the call appends and does not replace. The other holds only tokens that must be passed over: a text that reads `kv0name`, a radio button, an input without `orgnm`, an upper-case prefix and a prefix in the middle of a name.

For the tag rule itself, a handful of suffixed names are spelled out today. I prefer a loop over `kKnownConventionNames` that compares the suffixed name with the plain one, because the plain form is checked against its own upper-cased rest just above. The suffix is `_kv0birthyear_2` on purpose. For `kv0tel1` the right base is `kv0tel1` and the tag is `TEL1`, whereas code that looked for the birth-year prefix anywhere in the name would wrongly keep `KV0TEL1`. The second underscore checks that the first one ends the base. I also spell out a mixed-case birth-year name and `kv`, which is shorter than the prefix and must give an empty tag.

I considered turning the page tests into one table of inputs and expected entries. It would be shorter, but some of them check the full run and others stop after the convention stage, so the table would need flags that hide what each case is about. Separate tests with a comment each suit this style better. I also leave out two inputs that share one convention name, since I would first have to check whether both are meant to get an entry.

All of this only observes the engine, so no engine behaviour changes. The expectations follow from the documented contracts of `ConventionTag`, `CollectConventionTags` and the stage. The one I would check first on a run is the `kv0_x` input beside `kv0zipcode`: the bare prefix should contribute no entry, while its neighbour still gets `kv0zipcode=ZIPCODE`.

@@ -21,6 +21,19 @@
     return engine;
 }
 
+// A text input as the reading stages leave it: generated name, page name in `orgnm`.
+std::string namedBox(int n, std::string_view pageName) {
+    return "<INPUT type=text orgnm=" + std::string(pageName) + " name=kvnt" + std::to_string(n) + ">";
+}
+
+// Checks that a whole run went through without an error and decided no kind.
+void expectDecisionSkipped(const clsHTMLItems& engine) {
+    EXPECT_EQ(engine.RunErrorAt, "");
+    for (std::size_t kind = 0; kind < engine.KindBlocks.size(); ++kind) {
+        EXPECT_FALSE(engine.KindBlocks[kind]) << "kind " << kind;
+    }
+}
+
 // Tests the tag rule: the part before "_", upper-cased, without "kv0" unless a birth year.
 TEST(ConventionTagTest, TagOfAName) {
     EXPECT_EQ(u8(ConventionTag(u"kv0name1")), "NAME1");
@@ -36,6 +49,9 @@
     EXPECT_EQ(u8(ConventionTag(u"kv0")), "");
     EXPECT_EQ(u8(ConventionTag(u"kv0_x")), "");
     EXPECT_EQ(u8(ConventionTag(u"")), "");
+    EXPECT_EQ(u8(ConventionTag(u"kv")), "");
+    // A birth-year name keeps the prefix in any case of its letters.
+    EXPECT_EQ(u8(ConventionTag(u"kv0BirthYear34_b")), "KV0BIRTHYEAR34");
 }
 
 // Tests that every name of the convention maps to its own upper-cased rest.
@@ -47,6 +63,31 @@
     }
 }
 
+// Tests that what follows the first "_" never changes the tag, not even a birth-year name.
+TEST(ConventionTagTest, SuffixLeavesTheTagUnchanged) {
+    for (const TextView name : tables::kKnownConventionNames) {
+        const Text suffixed = Text(name) + u"_kv0birthyear_2";
+        EXPECT_EQ(u8(ConventionTag(suffixed)), u8(ConventionTag(name))) << u8(name);
+    }
+}
+
+// Tests that a block appends its convention names in token order after what the list holds.
+TEST(CollectConventionTagsTest, AppendsInTokenOrder) {
+    const clsHTMLItemBlock line = block({"電話番号", namedBox(1, "kv0tel2"), "-", namedBox(2, "kv0tel1_home")});
+    std::vector<Text> names = {u"first"};
+    line.CollectConventionTags(names);
+    EXPECT_EQ(u8(names), (Names{"first", "kv0tel2", "kv0tel1_home"}));
+}
+
+// Tests that texts, tags without orgnm and names not beginning with "kv0" are passed over.
+TEST(CollectConventionTagsTest, PassesOverOtherTokens) {
+    const clsHTMLItemBlock line = block({"kv0name", radio("kv0sex"), "<INPUT type=text name=kv0age>",
+                                         namedBox(1, "KV0TEL"), namedBox(2, "my_kv0fax")});
+    std::vector<Text> names;
+    line.CollectConventionTags(names);
+    EXPECT_TRUE(names.empty());
+}
+
 // Tests that convention names give entries under their page names and skip the decision.
 TEST(DecideConventionTagsTest, MapsNamesAndSkipsDecision) {
     clsHTMLItems engine;
@@ -54,7 +95,18 @@
         engine.InterpretHTMLMain(u"お名前<INPUT type=text name=kv0name1><INPUT type=text name=kv0name2><BR>"
                                  u"郵便番号<INPUT type=text name=kv0zipcode1_a>"));
     EXPECT_EQ(u8(engine.FillingTags), (Names{"kv0name1=NAME1", "kv0name2=NAME2", "kv0zipcode1_a=ZIPCODE1"}));
-    for (const auto& list : engine.KindBlocks) EXPECT_FALSE(list);
+    expectDecisionSkipped(engine);
+}
+
+// Tests that convention names settle the whole page: an ordinary name beside them gets no entry.
+TEST(DecideConventionTagsTest, OrdinaryNameBesideConventionNames) {
+    clsHTMLItems engine;
+    EXPECT_TRUE(
+        engine.InterpretHTMLMain(u"郵便番号<INPUT type=text name=zip><BR>"
+                                 u"電話番号<INPUT type=text name=kv0tel><BR>"
+                                 u"お名前<INPUT type=text name=kv0name>"));
+    EXPECT_EQ(u8(engine.FillingTags), (Names{"kv0tel=TEL", "kv0name=NAME"}));
+    expectDecisionSkipped(engine);
 }
 
 // Tests that a page mentioning kv0 without such names goes on to the decision stage.
@@ -78,13 +130,21 @@
     clsHTMLItems list = conventionRun("性別<SELECT name=kv0sex><OPTION>男</OPTION></SELECT>", found);
     EXPECT_TRUE(found);
     EXPECT_EQ(u8(list.FillingTags), Names{"kv0sex=SEX"});
+
+    // On a shared page the text input is collected and the radio button is not.
+    found = false;
+    clsHTMLItems both = conventionRun(
+        "性別<INPUT type=radio name=kv0sex value=1>男<BR>お名前<INPUT type=text name=kv0name>", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(u8(both.FillingTags), Names{"kv0name=NAME"});
 }
 
 // Tests that the prefix is matched in exact case.
 TEST(DecideConventionTagsTest, PrefixIsCaseSensitive) {
     bool found = true;
-    conventionRun("<INPUT type=text name=KV0NAME> kv0", found);
+    clsHTMLItems upper = conventionRun("<INPUT type=text name=KV0NAME> kv0", found);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(upper.FillingTags.empty());
     clsHTMLItems mixed = conventionRun("<INPUT type=text name=kv0NAME1>", found);
     EXPECT_TRUE(found);
     EXPECT_EQ(u8(mixed.FillingTags), Names{"kv0NAME1=NAME1"});
@@ -95,10 +155,18 @@
     clsHTMLItems engine;
     EXPECT_FALSE(engine.InterpretHTMLMain(u"郵便番号<INPUT type=text name=kv0>"));
     EXPECT_TRUE(engine.FillingTags.empty());
-    EXPECT_FALSE(engine.KindBlocks[kZip]);
+    // The result is false for want of an entry, not because the run failed.
+    expectDecisionSkipped(engine);
     bool found = false;
     conventionRun("郵便番号<INPUT type=text name=kv0>", found);
     EXPECT_TRUE(found);
+
+    // With a suffix it gives no entry either, and a full name beside it keeps its own.
+    found = false;
+    clsHTMLItems mixed =
+        conventionRun("郵便番号<INPUT type=text name=kv0_x><INPUT type=text name=kv0zipcode>", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(u8(mixed.FillingTags), Names{"kv0zipcode=ZIPCODE"});
 }
 
 }  // namespace
